In the lookup windows the grid is a dead end for the keyboard, and its highlight can disagree with the table. A letter typed in the grid, a right click or dragging across rows can highlight a row the table is not on, and Enter then chooses a different record from the one highlighted. I want the table to follow the grid's current row, characters typed in the grid to go to the search field used last, and Tab to leave the grid. Clicking a column title should enter that column's visible search field, and the titles should show which column orders the list.

The window keeps two positions: the table's cursor, and the current row of the grid. Enter runs `Waehlen` for any watched object, and the callers then read the table's current record, so the cursor is the position that counts. The highlight is only a picture of it, and that picture has to be right whenever the user presses Enter.

From the table to the grid this works, because `GridFolgen` sets the current index from the record. In the other direction only `clicked` and `doubleClicked` call `ZeileGewaehlt`. Qt emits `clicked` only for the left button, and only when press and release hit the same cell. A right click, or a press on one row with the release on another, changes the view's current index without either signal, so the table stays where it was.

The keyboard has the same hole. `eventFilter` hands keys from the grid to `UebersichtTasten`, which handles the navigation keys but not letters. An unhandled letter reaches `QTableView`, whose built-in keyboard search jumps to a loaded row that starts with that letter. Suppose the table is on record 42 and the letter "m" moves the highlight to a row holding record 57. Enter then accepts with the table still on 42, although the user sees 57 highlighted.

The first part of the cure is to listen to the selection model's `currentRowChanged`, since every one of these paths goes through it. In the example above, a right click on the row of record 57 now calls `ZeileGewaehlt`, which looks up 57 and moves the table there, so Enter chooses 57. Handling right clicks, drags and keyboard search one by one would leave the next path open again. The `clicked` connection stays, because it also covers a click on a row that is already current while the table has been moved elsewhere.

There is a trap in that signal. The selection model emits `currentChanged` first, and the view may scroll in response. Scrolling to the top runs `FrueherLaden`, which inserts rows above, and the index passed to `currentRowChanged` is a plain index that is not adjusted for this. Its row could therefore name another record by the time the slot runs. I read `Grid->currentIndex()` inside the slot instead, because the view keeps that one persistently and it shifts with the inserted rows.

A loop between the two directions is already prevented. `GridFolgen` sets `folgt_` around its call to `setCurrentIndex`, and `ZeileGewaehlt` returns at once while it is set. Until now this flag mostly had nothing to block, as setting an index does not emit `clicked`. With the new connection it becomes essential, so the comments should say so. One visible consequence is that the table now moves on the mouse press, when the row becomes current, and not only on the release.

Keeping the positions together would make Qt's keyboard search harmless, but it would still be a poor search, because it sees only the loaded rows and knows nothing of the index tag. The window already has the right mechanism in its search fields, where typing seeks. So a printable character typed in the grid should go to the field that `AktivesSuchfeld` returns. With the grid focused no field has the focus, so that is the field entered last, or the start field when none has been entered.

The order of steps matters here. The field must be entered first, since `FeldBetreten` activates its tag and empties it, and only then may the character be inserted. With "m" typed in the grid, the field receives the focus, is emptied, then holds "m", and the seek follows from its text change. The focus is now in the field, so a second character "u" reaches it directly and gives "mu". If that field is a hidden one I do not forward, because the user could not see the text; the key then goes to the view as before, with the table following.

Which keys count as typed characters needs a careful test. Ctrl or Alt combinations are commands and must not end up in the field, but AltGr arrives on Windows as Ctrl and Alt together and does produce characters. I therefore accept no modifier of that group, or exactly Ctrl with Alt. I leave out a leading blank, because no search sensibly starts with one. The check comes after `UebersichtTasten`, so the navigation keys keep their meaning.

Tab is a related case. The comment at the grid says Tab moves among the search fields alone, yet `QTableView` uses Tab to step from cell to cell once it has the focus, and at the end of a row it goes on to the next one. Switching off `setTabKeyNavigation` lets Tab leave the grid along the normal focus chain, which fits that comment.

For the column titles I need a match between columns and search fields. `GibSpaltenIndex` already finds a column by its field name without regard to case, so I compare its result with the clicked section and take the first visible search field that matches. Calling `sort` on the model or enabling the view's sorting would be wrong, because the order comes from the table's index tags. Entering the field is enough, as it brings its tag with it. A title without a search field changes nothing in the order.

The arrow should be derived from the table's active tag and not from the field entered last. `SetzIndex` can fail and leave the previous tag active, and `Aktivieren` may set a start tag first; asking the table gives the truth in both cases. I set the arrow at the end of `GridFolgen`, which runs after each change of the tag. `QHeaderView` also flips its own indicator on every click before it emits `sectionClicked`, so the click handler has to set it again, otherwise a title without a search field would keep a false arrow. The arrow always points in ascending direction, which matches a soft seek to the first key not less than the text.

All of this can live in file-local helpers, so the class declaration stays as it is. `Aktivieren` has a small pattern that I now need three times: give a field the focus, and run the entry by hand when no focus event could arrive because the window is not active. I move the focus half into a helper that reports whether the field has the focus, and the call to `FeldBetreten` stays with the member code. The start of the window behaves as it does today.

A test should make a row current through the selection model and expect `recNo` to match that row, including a row near the top where earlier rows are loaded. It should type two characters into the grid of an active window and expect both in the last used field, with the table where typing them in the field would put it. Clicking the title of a searchable column should give its field the focus and put the arrow there, while clicking a title without a field should leave both the tag and the arrow unchanged. Finally, Alt with a letter must leave the search field empty.

@@ -4,8 +4,13 @@
  * refreshes the table and focuses the start field, with sizing on the first show only. Entering a
  * field switches the index but keeps the current record; typing seeks; GridFolgen then moves the
  * grid selection to the table's record. The flag lSeek blocks seeking while the code clears
- * fields, and folgt_ blocks grid clicks from moving the table during GridFolgen. Enter or a
- * double-click sets lGewaehlt and accepts; Escape rejects.
+ * fields, and folgt_ blocks the grid's current row from moving the table during GridFolgen. Enter
+ * or a double-click sets lGewaehlt and accepts; Escape rejects.
+ *
+ * The grid is a second way into the search. When the user makes another row current, the table
+ * goes to that row's record. A click on a column title enters the search field of that column,
+ * an arrow in the title shows the column of the active tag, and characters typed in the grid go
+ * to the search field entered last.
  */
 #include "core/kb_uebersicht.h"
 
@@ -44,6 +49,65 @@
 bool IstEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key press types a character that can begin a search text.
+bool IstSuchzeichen(const QKeyEvent& e)
+{
+    // Ctrl, Alt or Meta make a command of the key. Ctrl and Alt together are AltGr on Windows,
+    // which types characters.
+    const auto mod = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mod != Qt::NoModifier && mod != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Function keys have no text, Backspace and Delete have a control character. A search does
+    // not begin with a blank.
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives the field the focus; true when it has it afterwards. The focus event comes only while the
+// window is the active one, so on false the caller runs the field's entry itself.
+bool FokusGeben(QLineEdit* e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    return e->hasFocus();
+}
+
+// Index of the first visible search field that stands for the grid's column, -1 when none does.
+int SuchfeldZurSpalte(const UebersichtAufbau& aufbau, const QTableView* grid, int spalte)
+{
+    if (spalte < 0)
+        return -1;
+    for (std::size_t i = 0; i < aufbau.suchfelder.size(); ++i) {
+        const UebersichtSuchfeld& s = aufbau.suchfelder[i];
+        if (!s.versteckt && GibSpaltenIndex(grid, s.feld) == spalte)
+            return int(i);
+    }
+    return -1;
+}
+
+// The visible grid column the table is ordered by: the column of a search field whose tag is the
+// active one. -1 when there is none (closed table, record order, a tag without a column).
+int OrdnungsSpalte(const UebersichtAufbau& aufbau, const QTableView* grid)
+{
+    const xb::Table& t = *aufbau.tabelle;
+    if (!t.active() || t.tag().isEmpty())
+        return -1;
+    for (const auto& s : aufbau.suchfelder) {
+        if (s.tag.compare(t.tag(), Qt::CaseInsensitive) != 0)
+            continue;
+        const int c = GibSpaltenIndex(grid, s.feld);
+        if (c >= 0 && !grid->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Puts the arrow into the title of the column the table is ordered by, or takes it away. It only
+// shows the order: the order itself comes from the table's tag.
+void OrdnungZeigen(const UebersichtAufbau& aufbau, QTableView* grid)
+{
+    grid->horizontalHeader()->setSortIndicator(OrdnungsSpalte(aufbau, grid), Qt::AscendingOrder);
 }
 
 // The record is in the table's current view (tag, its condition, scope, filter).
@@ -127,9 +191,15 @@
     Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The grid takes the focus only by a click, so Tab moves among the search fields alone.
     Grid->setFocusPolicy(Qt::ClickFocus);
+    // Once the grid has the focus, Tab leaves it instead of stepping from cell to cell.
+    Grid->setTabKeyNavigation(false);
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Grid->horizontalHeader()->setStretchLastSection(false);
+    // No column has the arrow until GridFolgen knows the active tag. The view's own sorting stays
+    // off, since the model's order is the table's.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     lay->addWidget(Grid, 1);
 
     auto* zeile = new QHBoxLayout;
@@ -172,6 +242,21 @@
         Waehlen();
     });
     connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& i) { ZeileGewaehlt(i.row()); });
+    // A right click, dragging over the rows and the view's own keys change the current row without
+    // a click; the table follows them too, so that Enter chooses the highlighted record. The row is
+    // read from the view and not from the signal: scrolling to the new row may have loaded earlier
+    // rows above it, and only the view's index has moved along with them.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { ZeileGewaehlt(Grid->currentIndex().row()); });
+    // A click on a column title enters the column's search field, and with it the field's tag.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        const int feld = SuchfeldZurSpalte(aufbau_, Grid, spalte);
+        if (feld >= 0 && !FokusGeben(felder_[std::size_t(feld)]))
+            FeldBetreten(feld);
+        // The header has already moved or turned its arrow by itself, also for a column without a
+        // search field.
+        OrdnungZeigen(aufbau_, Grid);
+    });
     // Scrolling to the very top loads earlier rows, since the model holds only part of the table.
     connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int wert) {
         if (wert == Grid->verticalScrollBar()->minimum())
@@ -193,8 +278,8 @@
     for (QLineEdit* e : felder_)
         if (e->hasFocus())
             return e;
-    // With no field focused (for instance while a keypad button is pressed), the last entered
-    // field is used, then the start field, and otherwise null.
+    // With no field focused (while a keypad button is pressed, or while the grid has the focus),
+    // the last entered field is used, then the start field, and otherwise null.
     if (aktiv_ >= 0 && aktiv_ < int(felder_.size()))
         return felder_[std::size_t(aktiv_)];
     const int start = StartFeld();
@@ -301,10 +386,8 @@
     GridFolgen();
     const int start = StartFeld();
     if (start >= 0 && start < int(felder_.size())) {
-        felder_[std::size_t(start)]->setFocus(Qt::OtherFocusReason);
-        // The focus event comes only while the window is the active one; the entry is run
-        // once either way.
-        if (!felder_[std::size_t(start)]->hasFocus())
+        // The entry is run once either way: by the focus event, or here without one.
+        if (!FokusGeben(felder_[std::size_t(start)]))
             FeldBetreten(start);
     }
 }
@@ -410,8 +493,8 @@
         row = modell_->reloadAround(rec, kVorher);
     else if (!rec)
         modell_->reload();
-    // While folgt_ is set, ZeileGewaehlt ignores rows, so setting the selection here never moves
-    // the table.
+    // Setting the current row here announces it to ZeileGewaehlt like a choice of the user. While
+    // folgt_ is set, ZeileGewaehlt ignores rows, so the table is not moved by its own follower.
     folgt_ = true;
     if (row >= 0) {
         const QModelIndex i = modell_->index(row, 0);
@@ -422,10 +505,14 @@
         Grid->clearSelection();
     }
     folgt_ = false;
+    // The arrow is taken from the table's tag each time, so it is also right after a start tag and
+    // after a change of the tag that failed.
+    OrdnungZeigen(aufbau_, Grid);
 }
 
 void TUebersicht::ZeileGewaehlt(int row)
 {
+    // The row comes from the table itself (GridFolgen), not from the user.
     if (folgt_)
         return;
     const std::uint32_t rec = modell_->recnoAt(row);
@@ -477,7 +564,8 @@
             FeldVerlassen(i);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int key = taste->key();
         // Enter and Escape are handled for every watched object, the dialog itself included.
         if (IstEnter(key)) {
             Waehlen();
@@ -496,6 +584,19 @@
                     GridFolgen();
                 return true;
             }
+            // A character typed in the grid begins a search in the field entered last. The view's
+            // own keyboard search would look only at the loaded rows.
+            if (watched == Grid && IstSuchzeichen(*taste)) {
+                const int ziel = FeldIndex(AktivesSuchfeld());
+                if (ziel >= 0 && !aufbau_.suchfelder[std::size_t(ziel)].versteckt) {
+                    QLineEdit* feld = felder_[std::size_t(ziel)];
+                    // Entering empties the field and sets its tag, so it comes before the text.
+                    if (!FokusGeben(feld))
+                        FeldBetreten(ziel);
+                    feld->insert(taste->text());
+                    return true;
+                }
+            }
         }
         break;
     }
